The unreadable-file test in the book tests has a gzip case that writes fewer bytes than it spells out, because the content is cut at its first zero byte. The test should write the full bytes, and also cover a really saved history file that is cut in half, which is what a damaged file would look like.

The cases keep their content as `const char*`, which carries no length. `TempDir::WriteFile` takes a `std::string_view`, and a view made from a bare pointer ends at the first zero byte. The three JSON texts contain no zero byte, so they are unaffected. The gzip case spells out the six bytes 1f 8b 08 00 00 00, but only 1f 8b 08 reach the file. The case still passes, because three bytes are no readable history either, so nothing reveals that the intended input is never tried.

I make `content` a `std::string` and build the gzip case with an explicit length of 6. A `std::string_view` member with a length would fix that case too, but an owning string also suits content that is computed in the test. I want such content because even six bytes stop inside the fixed gzip header, so that case never gets as far as compressed data.

For the second gzip case I let the fixture's book record thing 7 as "UP" and save, then read `history.json.gz` back and keep the first half of it. If the saved file is 300 bytes long, for example, the case holds its first 150 bytes. Taking the real file avoids a hand-written compressed blob that would go stale when the saved format changes. Cutting at half removes much more than the checksum at the end, so the JSON inside should be incomplete as well, and the case does not depend on how strictly the trailer is checked.

A cut file proves little unless the whole file is good. I therefore first load the uncut file into a second `Book` and expect a size of 1. That book gets no feed, so it publishes nothing. The two gzip cases also need distinct names, since one ends in the header and the other in the data, and a failure should say which of them it was. Nothing outside this test has to change.

@@ -285,17 +285,27 @@
 }
 
 // Each case gets its own directory and Book, so no case sees another's file. Every one must fail
-// Load and leave the book empty.
+// Load and leave the book empty. The last case is the first half of a file that a book really
+// saved, and that loads while it is whole.
 TEST_F(BookTest, AnUnreadableFileLeavesTheBookEmpty) {
+  Report({{seven_, "UP"}});
+  ASSERT_TRUE(book_->SaveIfChanged());
+  const std::optional<std::string> saved = dir_.ReadFile("history.json.gz");
+  ASSERT_TRUE(saved.has_value());
+  Book whole(dir_.Path(), nullptr, clock_);
+  ASSERT_TRUE(whole.Load());
+  EXPECT_EQ(whole.Size(), 1u);
+
   const struct {
     const char* name;
-    const char* content;
+    std::string content;  // with its length: the gzip cases hold zero bytes
   } kCases[] = {
       {"not json", "{\"things\": ["},
       {"wrong kind", R"({"version":1,"things":[{"thing_id":7}]})"},
       {"transition too long",
        R"({"things":[{"thing_id":"7","transitions":[[1,"","UP","node_report",5]]}]})"},
-      {"gzip cut short", "\x1f\x8b\x08\x00\x00\x00"},
+      {"gzip header cut short", std::string("\x1f\x8b\x08\x00\x00\x00", 6)},
+      {"gzip data cut short", saved->substr(0, saved->size() / 2)},
   };
   for (const auto& c : kCases) {
     tosk::TempDir dir;
